FindCommonRuns only works reliably when the ground brings both Places and Allowed. A ground with just Upload and Series fails with std::bad_function_call as soon as the upload has a record, so every new caller has to build its own occurrence lookup first and repeat the kMostOccurrences rule correctly. Please let both functions be left out. Without Places, the places should be found in the series under the same rule, respecting Allowed if it is given. Without Allowed, any place in the series may be used. Grounds that bring both must get the same runs as today.

RunGround has four members, and two of them are std::function objects: Places and Allowed. The Runs constructor calls ground.Places for each upload record, and Same calls ground_.Allowed for a series place once the two numbers are equal. Neither call checks whether the function holds a target. A caller that fills in only Upload and Series with designated initializers therefore compiles cleanly and then gets std::bad_function_call at run time.

The two omissions fail differently today. A missing Places throws on the first upload record, so only an empty upload gets through. A missing Allowed throws only when Same finds equal numbers, because the comparison stands to the left of the && and short-circuits. With Series 5, 7, 9, a Places function that works and Upload 1, 7, 2, the neighbours of 7 differ and Allowed is never called. With Upload 7, 9 the neighbour matches and the call throws. That dependence on the data is a good reason to give the empty case a defined meaning.

For Allowed the meaning is simple: with no restriction given, any place in the series may be used. I put that into a small free function, IsAllowed, which returns true when the std::function is empty and otherwise returns what it says. Same uses it, and the new lookup needs the same answer, so the rule stands in one place. The number comparison stays first in Same, so a given Allowed is still asked only about places whose numbers match.

For Places an empty answer would be the wrong default. If a missing Places meant that no record has places, no run could ever start, and the caller would get an empty result that looks like a series with nothing in common. The useful meaning is that the places are found in Series, which the ground already carries. That is the job of a new class, SeriesIndex, which maps a number to its places.

The index has to follow the contract that the header sets for Places. A number that stands more than kMostOccurrences times in the series gets no places, so it can prolong a run but cannot start one. Without this limit, a logger whose records are all alike would produce a place for every pair of upload and series records. Since kMostOccurrences is 16, a number that stands 16 times keeps its places, and one that stands 17 times has none.

There is a choice about what to count when Allowed is given as well. I count every occurrence in the series, allowed or not, because the header defines the limit by how often a record stands in the series. Only then do I leave out the places that are not allowed. With Series 3, 3 and an Allowed that accepts only place 1, the count for 3 is two and its list is just place 1. Filtering matters here, because the constructor hands each listed place straight to TakeRunThrough, and a forbidden place must not become the seed of a run.

The index holds entries only for numbers that occur in the upload. The constructor of Runs never asks for any other number, and a series is probably much longer than a single upload. So the upload's numbers go into the map first, and the walk over the series skips whatever is not in it. Each list is also bounded: at the seventeenth occurrence it is cleared, and from then on the entry is skipped before its counter moves or Allowed is called. Memory therefore grows with the upload and not with the series.

Take Series 5, 7, 8, 9 and Upload 7, 8 with neither function set. The present lines throw on the first record. With the index, 7 has place 1 and 8 has place 2. The record at upload place 0 starts a run at series place 1, and that run grows over 8, so the result is one run with Upload 0, Series 1 and Length 2. The record 8 lies on the same diagonal and adds no second run.

A second example shows the limit at work. Let Series be seventeen records numbered 4 followed by a 6, and let Upload be 4, 6. The index drops the places of 4 and keeps place 17 for 6. The run starts from the 6 and grows backwards over the 4 before it, which gives Upload 0, Series 16 and Length 2. So the frequent record still belongs to the run although it could not have started it.

I considered copying the ground in FindCommonRuns and filling in the missing functions with lambdas. That would leave Runs untouched, but the index would have to outlive the lambda that captures it, and Same would pay for a std::function call that always answers true. Building the index as a std::optional local in the Runs constructor is simpler. It exists only when Places is empty, and it is destroyed once all places have been visited. The optional header is already included, so no new include is needed.

Callers that set both functions take the same path as before: their Places is called once for each upload record, and their Allowed answers in Same. LoggerSeries calls FindCommonRuns with designated initializers and probably passes both, as it has reason to keep its own lookup between uploads. The fallback walks the whole series on each call, so it suits one-off comparisons better than a long-lived series. The comment at the top speaks only of Places, so it has to mention the second source, and a comment at FindCommonRuns should state what may be left out.

Tests should pin down the two examples above, and also a number that stands exactly 16 times, which must still be able to start a run. One case should leave out Places but give an Allowed that forbids some of the places, and check that no run covers a forbidden one. Another should give Places without Allowed and have matching neighbours, since that is the combination that throws today. Finally, a ground with its own correct Places and an accepting Allowed should give the same runs as the same ground with both left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches that an upload and the series share, and how far the series' end runs on
- * into the upload's start. Runs walks the upload once: for each record that Places reports, it
- * grows the diagonal run through that place as far as it goes, and it counts the records that may
+ * into the upload's start. Runs walks the upload once: for each record that Places reports, or
+ * that SeriesIndex finds when the ground brings no Places of its own, it grows the diagonal run
+ * through that place as far as it goes, and it counts the records that may
  * start a run. FindCommonRuns then keeps a stack of ranges, takes the best candidate of each, and
  * splits the range into the parts before and behind it. Only the candidate parts that still hold
  * such a record are kept. FindContinuation is a separate prefix-function match of the upload
@@ -30,6 +31,53 @@
 Value At(std::span<const Value> values, std::int32_t place) {
   return values[static_cast<std::size_t>(place)];
 }
+
+/// Whether a place of the series may be used. Any place may when the ground brings no Allowed.
+bool IsAllowed(const RunGround& ground, std::int32_t place) {
+  return !ground.Allowed || ground.Allowed(place);
+}
+
+/// Where one number stands in the series.
+struct Occurrences {
+  std::int32_t Count = 0;  ///< Allowed or not; goes no further than kMostOccurrences + 1.
+  std::vector<std::int32_t> Places;  ///< The allowed ones; empty once Count is over the limit.
+};
+
+/// Finds the places of the upload's records for a ground that brings no Places. It keeps to what
+/// RunGround asks of Places: a record that stands in the series more often than kMostOccurrences
+/// has none, and places that are not allowed are left out.
+class SeriesIndex {
+ public:
+  explicit SeriesIndex(const RunGround& ground) {
+    // Only the upload's numbers are ever asked for, so the index grows with the upload and not
+    // with the series.
+    occurrences_.reserve(ground.Upload.size());
+    for (const std::int32_t number : ground.Upload) occurrences_.try_emplace(number);
+    const auto length = static_cast<std::int32_t>(ground.Series.size());
+    for (std::int32_t place = 0; place < length; ++place) {
+      const auto found = occurrences_.find(At(ground.Series, place));
+      if (found == occurrences_.end()) continue;
+      Occurrences& seen = found->second;
+      if (seen.Count > kMostOccurrences) continue;
+      ++seen.Count;
+      if (seen.Count > kMostOccurrences) {
+        seen.Places.clear();
+      } else if (IsAllowed(ground, place)) {
+        seen.Places.push_back(place);
+      }
+    }
+  }
+
+  /// The places of a number in rising order; they stay valid as long as the index.
+  std::span<const std::int32_t> Of(std::int32_t number) const {
+    const auto found = occurrences_.find(number);
+    if (found == occurrences_.end()) return {};
+    return found->second.Places;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, Occurrences> occurrences_;  ///< By number.
+};
 
 /// All runs that can be prolonged at neither end, and which of the upload's records may start one.
 class Runs {
@@ -40,9 +88,14 @@
   explicit Runs(const RunGround& ground) : ground_(ground) {
     starters_.reserve(ground.Upload.size() + 1);
     starters_.push_back(0);
+    // Needed only while the places are visited, so it does not outlive the constructor.
+    std::optional<SeriesIndex> index;
+    if (!ground.Places) index.emplace(ground);
     const auto length = static_cast<std::int32_t>(ground.Upload.size());
     for (std::int32_t place = 0; place < length; ++place) {
-      const std::span<const std::int32_t> found = ground.Places(At(ground.Upload, place));
+      const std::int32_t number = At(ground.Upload, place);
+      const std::span<const std::int32_t> found =
+          index ? index->Of(number) : ground.Places(number);
       starters_.push_back(starters_.back() + (found.empty() ? 0 : 1));
       for (const std::int32_t other : found) TakeRunThrough(place, other);
     }
@@ -71,7 +124,7 @@
 
  private:
   bool Same(std::int32_t upload, std::int32_t series) const {
-    return At(ground_.Upload, upload) == At(ground_.Series, series) && ground_.Allowed(series);
+    return At(ground_.Upload, upload) == At(ground_.Series, series) && IsAllowed(ground_, series);
   }
 
   // On one diagonal, where upload and series go on side by side, runs never overlap.
@@ -129,6 +182,9 @@
 
 }  // namespace
 
+// Upload and Series are enough for a ground. Without Places, the places are found in the series
+// under the same rule, which walks the whole series on each call; a caller that lays many uploads
+// on one series does better to bring its own. Without Allowed, any place of the series may be used.
 std::vector<CommonRun> FindCommonRuns(const RunGround& ground) {
   Runs runs(ground);
   const auto uploadSize = static_cast<std::int32_t>(ground.Upload.size());
